The scene fixture always shows an evaluation with both water grids at X offset 0. Its tests would therefore still pass if the scene ignored the two grid offsets or mixed them up. Let a fixture test choose the offsets, with zero staying the default. Check that each grid stands at its own offset, moves along X only and does not turn with the door, and that a hidden grid appears at its current offset once it is switched on. Scrolling the grids during a refresh should also be shown to leave their geometry untouched, because balance runs repaint while they solve.

The fixture's Show is the step that puts an evaluation into the scene. It sets the attitude, evaluates the door and calls FScene.ApplyPoses with the computed poses and two literal zeros. Those two arguments are the X offsets of the XZ and XY water grids, and in the program the view advances them with the trawl speed at every refresh. Since Show has no way to pass anything else, a test that goes through it only ever sees both grids at X = 0.

Zero is the one value that hides mistakes here. Take Show({25, -10, 40}) as it stands: ApplyPoses receives 0 and 0. A scene that drops both offsets, one that swaps them and one that applies them correctly all leave the grids in the same place. In the new test the same attitude goes with offsets -10 and 10. The XZ grid then has to stand at X = -10 and the XY grid at X = 10, so a swapped pair fails both position checks and an ignored pair fails them too.

I give Show two trailing parameters, gridXZ and gridXY, both defaulting to 0, in the order ApplyPoses takes them. Calls such as Show(degrees) inside BuildAndShow keep their meaning. The alternative is to call FScene.ApplyPoses directly from the new test, but that would repeat the attitude conversion, the evaluation and the force scale of 15000 that Show already holds. BuildAndShow does not need the offsets, because a test can build first and then call Show with them. A small Grid accessor in the fixture looks a grid up by name and casts it, so the checks stay short. The cast is unchecked, so the name has to be that of a grid.

The expected position needs some care. I know that the scene is meant to put the grids at their X offsets, but I don't want to assume design-time Y and Z values. The test therefore records both positions after a showing with zero offsets, checks that X is 0 there, and afterwards expects exactly that position plus the offset along X. Any unwanted shift in Y or Z then shows up as well. The offsets 2.5, -7.25, -10, 10, 0 and 4 are all exact in single precision, so converting them to Real and back loses nothing and plain equality is the right comparison.

Two of the three cases also turn the door. The water grids belong to the flow and not to the door, so their direction and up vectors must stay what they were at rest. I compare both vectors for both grids in every case, which would catch a scene that turned them along with the meshes. WorstHoleMiss runs in the same loop, so moving the grids is also shown to leave the markers on their holes.

Visibility is a separate edge. The XY grid starts hidden, and a scene could plausibly skip hidden objects when it applies an offset. That would make the grid appear in an old place when the user turns it on. After the last case the test confirms that the grid is still hidden, switches it on, and expects it to be visible with X = 4, the offset of the last showing.

The test about showing without reloading needs the same option. It compares geometry versions of the door, the bracket and one ballast piece around Show({5, 6, 7}), and its comment says that a refresh changes transforms only. The grids scroll on every refresh in real use, so I let that call move them to 1.5 and -3 and compare their geometry versions too. Scrolling by setting the position leaves the version alone, whereas rebuilding the samples of an axis would bump it and force a new GPU copy each time.

The opening comment lists what these tests cover, so it gains the water grids. I leave the scrolling and wrapping arithmetic out, because the scene only receives finished offsets and the wrap belongs to the display functions.

@@ -1,7 +1,8 @@
 // The door's scene without a GL context: its objects as designed, the extra hole markers,
-// the scene steps of building the model, and every marker on its hole of the turned
-// meshes. The meshes here are boxes of the embedded meshes' extents and material names,
-// so that every number below comes from the door's tables, not from the meshes.
+// the scene steps of building the model, the water grids at their X offsets, and every
+// marker on its hole of the turned meshes. The meshes here are boxes of the embedded
+// meshes' extents and material names, so that every number below comes from the door's
+// tables, not from the meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,13 +152,16 @@
     FScene.BuildModel({v.FDoorScale, kBracketTags[static_cast<std::size_t>(v.Bracket)], v.FBallastCount});
     Show(degrees);
   }
-  void Show(const Txyz& degrees)
+  // Shows the evaluation at degrees with the water grids at the given X offsets.
+  void Show(const Txyz& degrees, Real gridXZ = 0, Real gridXY = 0)
   {
     // The model takes radians while ComputeScenePoses also receives the degrees.
     FModel.SetAttitude(degrees * kDegToRad);
     FModel.EvaluateDoor(FModel.Attitude());
-    FScene.ApplyPoses(ComputeScenePoses(FModel, degrees, 15000), 0, 0);
-  }
+    FScene.ApplyPoses(ComputeScenePoses(FModel, degrees, 15000), gridXZ, gridXY);
+  }
+  // The cast is unchecked, so name must be that of a grid.
+  const TXYZGrid& Grid(const char* name) const { return static_cast<const TXYZGrid&>(*FScene.Scene().Find(name)); }
   Real WorstHoleMiss() const { return WorstMiss(FScene, FModel); }
 
   std::shared_ptr<std::vector<int>> FRequested;
@@ -342,6 +346,39 @@
     const QVector3D onHull = FScene.Door().Matrix().map(QVector3D(0, 0, -529));
     EXPECT_LT((top - onHull).length(), 1e-3f);
   }
+}
+
+TEST_F(TSceneFixture, WaterGridsStandAtTheirOffsetsAndDoNotTurn)
+{
+  BuildAndShow();
+  const TXYZGrid& xz = Grid("XYZGridXZ");
+  const TXYZGrid& xy = Grid("XYZGridXY");
+  // Shown at zero offsets the grids are at rest; the cases below may differ from that in X only.
+  const QVector3D restXZ = xz.Position(), directionXZ = xz.Direction(), upXZ = xz.Up();
+  const QVector3D restXY = xy.Position(), directionXY = xy.Direction(), upXY = xy.Up();
+  EXPECT_EQ(restXZ.x(), 0);
+  EXPECT_EQ(restXY.x(), 0);
+  struct Case {
+    Txyz Degrees;
+    float XZ, XY;
+  };
+  // The two offsets of a case differ, so that exchanged grids fail, and all are exact floats.
+  for (const Case c : {Case{{0, 0, 0}, 2.5f, -7.25f}, Case{{25, -10, 40}, -10, 10}, Case{{-60, 35, -120}, 0, 4}}) {
+    Show(c.Degrees, c.XZ, c.XY);
+    EXPECT_EQ(xz.Position(), restXZ + QVector3D(c.XZ, 0, 0)) << c.XZ;
+    EXPECT_EQ(xy.Position(), restXY + QVector3D(c.XY, 0, 0)) << c.XY;
+    // The water keeps its axes while the door turns in it.
+    EXPECT_EQ(xz.Direction(), directionXZ);
+    EXPECT_EQ(xz.Up(), upXZ);
+    EXPECT_EQ(xy.Direction(), directionXY);
+    EXPECT_EQ(xy.Up(), upXY);
+    EXPECT_LT(WorstHoleMiss(), 1e-3f);
+  }
+  // A hidden grid moves too: switched on, it appears where the last showing put it.
+  EXPECT_FALSE(xy.Visible());
+  FScene.SetSwitch(TViewSwitch::ShowGridXY, true);
+  EXPECT_TRUE(xy.Visible());
+  EXPECT_EQ(xy.Position().x(), 4);
 }
 
 TEST(EmbeddedMeshes, EveryMarkerSitsOnAHoleOfTheTurnedDoor)
@@ -388,9 +425,13 @@
   // Unchanged geometry versions show that Show touched only transforms, not the mesh data.
   const std::uint64_t door = FScene.Door().GeometryVersion(), bracket = FScene.Bracket().GeometryVersion();
   const std::uint64_t piece = FScene.BallastPiece(2)->GeometryVersion();
+  const std::uint64_t gridXZ = Grid("XYZGridXZ").GeometryVersion(), gridXY = Grid("XYZGridXY").GeometryVersion();
   FRequested->clear();
-  Show({5, 6, 7});
+  // The water grids scroll in the same refresh.
+  Show({5, 6, 7}, 1.5f, -3);
   EXPECT_TRUE(FRequested->empty());
+  EXPECT_EQ(Grid("XYZGridXZ").GeometryVersion(), gridXZ);
+  EXPECT_EQ(Grid("XYZGridXY").GeometryVersion(), gridXY);
   EXPECT_EQ(FScene.Door().GeometryVersion(), door);
   EXPECT_EQ(FScene.Bracket().GeometryVersion(), bracket);
   EXPECT_EQ(FScene.BallastPiece(2)->GeometryVersion(), piece);
